The test helper for spell casts only accepts a cast that finishes in a single service call. Nothing run through it shows that an interrupted cast resumes correctly. Fight code may service a candidate with a small draw budget, so the tests should confirm that a spell or member's shot paused between rolls ends exactly like an uninterrupted one. Existing casts must stay as strict as today.

`castOn` builds a `VornConsequenceDraw` from the bench with its default budget of 64 and expects one `service` call to return true. The cursor check afterwards demands that the whole tape was used. That is right for judging outcomes, but the scripted tapes are far shorter than 64 rolls, so the budget never runs out in this helper. The contract of a serviced candidate says more: when the budget is spent it keeps its place, reports that it has not finished, and reaches the same state however the servicing is divided. A candidate that lost its phase, repeated a roll or announced an effect again after a pause would still satisfy `castOn`.

I give `castOn` a trailing `budget` parameter with default 64, so the present calls compile unchanged. The single call becomes a short loop that refreshes `draw.budget` before each pass and stops once `service` returns true. A separate helper would have to repeat the miss callback, the weapon query and the cursor check. `vornServiceToEnd` is no substitute either, because it binds only the FM effect and loops without a limit, so a candidate that never finishes would hang the test instead of failing it.

The loop must not weaken the existing checks, so the number of passes is `tape.size() / budget + 1`. A tape of two rolls with budget 64 gives 2 / 64 + 1, which is one pass, the same demand as now. With budget 1 the same tape allows three passes, although two should be enough. The spare pass costs nothing, because the loop ends as soon as the cast is done. A budget of 0 would divide by zero and could never make progress anyway, so the comment states that the budget must be at least 1.

The new test runs three casts both ways. Spell 22 against resistance 30 takes a 30 on 1..105 and then a 60 on 1..60, so the pause falls between the resistance roll and the saving throw. Spell 24 on type 3 takes an 11 and then a 1, so it pauses between its two saves. The shot takes five rolls, and most of its pauses should fall inside the physical candidate it carries, which has to resume as well. Before comparing, the test services a copy once with a budget of 1 and expects false. Without that check, a candidate that ignored the budget would pass unnoticed.

For the comparison I use the candidate's own equality, which takes in its phase, flags and carried shot, and not just the damage. The recorded effects and the miss count are compared separately, because they live outside the candidate and would reveal a repeated announcement. Since both runs go through `castOn`, each one also has to consume its tape completely and in order.

@@ -32,7 +32,7 @@
 // Runs one cast against scripted rolls. A Draw holds lower bound, upper bound and result, so {1,
 // 60, 11} is an 11 on 1..60. The candidate is taken by value and serviced inside the returned run.
 SpellRun castOn(VornSpellDamageCandidate candidate, const std::vector<Draw>& tape, bool bindMiss = true,
-                std::uint32_t shownWeapon = 0) {
+                std::uint32_t shownWeapon = 0, std::uint32_t budget = 64) {
     SpellRun run{std::move(candidate), {}, 0};
     test::DrawBench bench{VornCombatRandom(tape)};
     VornConsequenceDraw draw = bench.draw();
@@ -45,9 +45,15 @@
     if (shownWeapon != 0) {
         draw.weaponQuery = [=] { return shownWeapon; };
     }
-    // The cast has to finish in a single service call, and the cursor check then demands that the
-    // whole tape was used. An empty tape therefore asserts that nothing is rolled.
-    EXPECT_TRUE(run.candidate.service(draw));
+    // Each pass starts with a fresh budget, which must be at least 1. A tape shorter than the budget
+    // allows one pass, so the cast has to finish in a single service call. The cursor check then
+    // demands that the whole tape was used. An empty tape therefore asserts that nothing is rolled.
+    bool done = false;
+    for (std::size_t passes = tape.size() / budget + 1; !done && passes > 0; --passes) {
+        draw.budget = budget;
+        done = run.candidate.service(draw);
+    }
+    EXPECT_TRUE(done);
     EXPECT_EQ(bench.random.cursor(), tape.size());
     run.effects = bench.effects;
     return run;
@@ -229,6 +235,33 @@
     // this form of the constructor sets it.
     EXPECT_EQ(run.candidate.statusAfter, 0u);
     EXPECT_EQ(run.candidate.spell, 72);
+}
+
+// A budget of 1 interrupts a cast between its rolls. Resumed with fresh budgets, it must end in the
+// same state as the cast serviced in one call, with the same effects and misses.
+TEST(VornSpellDamageCandidate, aCastServicedInPiecesEndsLikeOneServicing) {
+    const auto check = [](const char* name, const VornSpellDamageCandidate& candidate, const std::vector<Draw>& tape) {
+        SCOPED_TRACE(name);
+        // Every tape here holds at least two rolls, so one pass on a budget of 1 cannot finish.
+        VornCombatRandom random(tape);
+        VornConsequenceDraw one = test::budgetDraw(random, 1);
+        EXPECT_FALSE(VornSpellDamageCandidate(candidate).service(one));
+        const SpellRun whole = castOn(candidate, tape);
+        const SpellRun pieces = castOn(candidate, tape, true, 0, 1);
+        EXPECT_EQ(pieces.candidate, whole.candidate);
+        EXPECT_EQ(pieces.effects, whole.effects);
+        EXPECT_EQ(pieces.misses, whole.misses);
+    };
+    const VornSpellDamagePreparation ice(22, 1);
+    check("resistance roll, then save", spellOn(22, 0, 99, &ice, 30), {{1, 105, 30}, {1, 60, 60}});
+    check("24 with both saves", spellOn(24, 3, 77), {{1, 60, 11}, {1, 60, 1}});
+
+    VornCharacter archer = test::plainCharacter();
+    archer.weapons[0] = VornItem{0, 30, 0, 4};
+    const VornSpellDamageCandidate shot(archer, test::plainInputs(), VornMonsterRecord{}, kSpellMonster,
+                                        test::kSheetYear, 1, static_cast<VornActorStatus>(2), true,
+                                        VornGameplayContext{});
+    check("shot", shot, {{1, 2, 1}, {1, 2, 1}, {1, 2, 1}, {1, 20, 15}, {1, 60, 60}});
 }
 
 // The refusals come from the constructor, so no rolls are needed. build copies its arguments into
